The Windows editor host test records too little about the input it posts. The recording view notes the kind of each mouse event, but not where it arrived or which button went down. Any key except Up is noted as unknown. A host that posts a drag at the wrong position, or a right click as a left one, could therefore go unnoticed. The test should also check the positions of drags, clicks and wheel steps, a drag that leaves the view, the button of a click, and the arrow, Home and End keys.

The recording view turns each event it receives into a short piece of text in `log`, and the tests compare that text. At present a mouse down gives `D` and the click count, a move with the left button held gives `M`, an up gives `U`, and a wheel event gives `W` and the vertical delta. None of these pieces says where the event happened, although each of these event types carries a `mousePosition`.

Mouse downs have a second gap. The handler writes `e.clickCount` and ignores `e.buttonState`, so a right click and a left click are both logged as `D1 U `. The host takes button numbers as on X11, with 1 for left, 2 for middle and 3 for right. A mistake in that mapping would leave no trace in the log.

Keys have the same weakness. The keyboard handler compares `e.virt` with `VirtualKey::Up` and writes `K? ` for anything else. If Left arrived as Right, the text would be `K? ` in both cases, and a test built on it could not see the swap.

A concrete input shows the position problem. Suppose the test presses at 20,20, moves to 30,25 and releases. The present handlers log `D1 M U `. They would log the same text if the host had posted the move to 25,30, because that point is still inside the view.

I keep `log` and add a second string, `places`, beside it. Putting the coordinates into `log` would be the obvious alternative, but it would change the text of every mouse event and force each existing expectation that lists a mouse event to be rewritten. With a separate string the drag above gives `D1 M U ` in `log` and `20,20 30,25 30,25 ` in `places`. A check that only cares about the kind of event stays short.

A small member, `note`, appends to both strings, so a mouse event cannot enter one and miss the other. All four mouse handlers go through it. The move handler keeps its condition on `isLeft`, so hovering without a button adds nothing to either string. This matters because the tests move the pointer before they press, and those moves should not count as part of a drag.

For the button I append a suffix to the down text: nothing for left, `m` for middle, `r` for right and `?` for any other state. Since the left button has an empty suffix, a single left press is still `D1` and a double click is still `D2`. Existing expectations about left clicks should therefore hold without change. A right click at 20,50 used to read `D1 U ` and now reads `D1r U `.

I name the button on the down event only. On an up event it is less clear whether `buttonState` should hold the button just released or the buttons still held, and I do not want a test to settle that by accident. The up event still contributes its position, which is the part that matters for the end of a drag.

For keys a small switch maps the four arrows to `^`, `v`, `<` and `>`, and Home and End to their names. Up keeps its text `K^ `, while Down changes from `K? ` to `Kv `. I leave out Return and Escape because Windows also produces character messages for them, and I have not checked how the frame treats those. The six chosen keys produce no character, so each should give exactly one key-down event.

The positions need one piece of care. The event objects document `mousePosition` as being in the coordinates of the parent of the receiving view, which here is the frame. A press at 20,20 in the child window should therefore read `20,20`, not `10,10` as it would relative to the view's own corner. The test comment says so, because that is the mistake a reader is most likely to make.

A drag that leaves the view deserves its own case. The frame documents that the view which received the mouse down gets the moves and the up until the button is released. Pressing at 100,50 and releasing at 150,80 should therefore still give `D1 M U `, with the last two places outside the view. This also shows that the host keeps posting to the same window with its own coordinates during a drag.

The wheel is the input most likely to have a coordinate error, because Windows delivers its position in screen coordinates while the other mouse messages use client coordinates. I turn it once at 60,40 and once at 90,20, so a stale position would show up as well. A third turn at 150,80 lies over the bare frame and should not reach the view at all.

The clicks in the button test are well apart, so that none of them pairs up into a double click. The first two both use the left button, at 20,20 and 60,40, and both should read `D1`. That pins down that a second left click elsewhere starts a new count. The middle and right clicks follow at other points in the view.

The key test first clicks the view to give it the focus, then clears the record and sends one key per round. Each comparison names the virtual-key code in its failure message, so a wrong mapping can be traced to its key. A `clear` member empties both strings together. Code that clears only `log` continues to work, as long as it does not go on to compare `places`.

@@ -1,7 +1,8 @@
 // The Windows editor host against a plain frame of the UI library in its parent
 // window: the input it posts arrives as the frame's events (drags, double clicks,
-// the wheel, keys), a popup menu gets the keys typed into it, and a screenshot
-// holds what the frame drew, through a PNG file and back.
+// the wheel, keys), at the place and with the button or key it was posted with, a
+// popup menu gets the keys typed into it, and a screenshot holds what the frame
+// drew, through a PNG file and back.
 #include "testhost/editorhost.h"
 
 #include "vstgui/lib/cdrawcontext.h"
@@ -32,32 +33,69 @@
 	}
 	void onMouseDownEvent (MouseDownEvent& e) override
 	{
-		log += "D" + std::to_string (e.clickCount) + " ";
+		note ("D" + std::to_string (e.clickCount) + buttonName (e.buttonState), e.mousePosition);
 		e.consumed = true;
 	}
 	void onMouseMoveEvent (MouseMoveEvent& e) override
 	{
 		if (e.buttonState.isLeft ())
-			log += "M ";
+			note ("M", e.mousePosition);
 		e.consumed = true;
 	}
 	void onMouseUpEvent (MouseUpEvent& e) override
 	{
-		log += "U ";
+		note ("U", e.mousePosition);
 		e.consumed = true;
 	}
 	void onMouseWheelEvent (MouseWheelEvent& e) override
 	{
-		log += "W" + std::to_string (static_cast<int> (e.deltaY)) + " ";
+		note ("W" + std::to_string (static_cast<int> (e.deltaY)), e.mousePosition);
 		e.consumed = true;
 	}
 	void onKeyboardEvent (KeyboardEvent& e) override
 	{
 		if (e.type == EventType::KeyDown)
-			log += e.virt == VirtualKey::Up ? "K^ " : "K? ";
-		e.consumed = true;
+			log += std::string ("K") + keyName (e.virt) + " ";
+		e.consumed = true;
+	}
+	void clear ()
+	{
+		log.clear ();
+		places.clear ();
 	}
 	std::string log;
+	/** Where the mouse events in log arrived, "x,y " for each, in frame coordinates. */
+	std::string places;
+
+private:
+	void note (const std::string& what, const CPoint& where)
+	{
+		log += what + " ";
+		places += std::to_string (static_cast<int> (where.x)) + "," +
+		          std::to_string (static_cast<int> (where.y)) + " ";
+	}
+	/** Nothing for the left button, so that a plain click reads "D1 U ". */
+	static const char* buttonName (const MouseEventButtonState& buttons)
+	{
+		if (buttons.isLeft ())
+			return "";
+		if (buttons.isMiddle ())
+			return "m";
+		return buttons.isRight () ? "r" : "?";
+	}
+	static const char* keyName (VirtualKey key)
+	{
+		switch (key)
+		{
+			case VirtualKey::Up: return "^";
+			case VirtualKey::Down: return "v";
+			case VirtualKey::Left: return "<";
+			case VirtualKey::Right: return ">";
+			case VirtualKey::Home: return "Home";
+			case VirtualKey::End: return "End";
+			default: return "?";
+		}
+	}
 };
 
 class Win32HostTest : public ::testing::Test
@@ -113,6 +151,76 @@
 	host.click (child, 150, 80);
 	loop.run (100);
 	EXPECT_EQ (view->log, "");
+}
+
+TEST_F (Win32HostTest, MouseInputArrivesWhereItWasPosted)
+{
+	const auto child = host.child ();
+	ASSERT_NE (child, 0u);
+	// the view covers 10,10 to 110,60; positions count from the frame's corner, not the view's
+	host.move (child, 20, 20);
+	host.press (1);
+	host.move (child, 30, 25);
+	host.release (1);
+	loop.run (100);
+	EXPECT_EQ (view->log, "D1 M U ");
+	EXPECT_EQ (view->places, "20,20 30,25 30,25 ");
+	// a drag out of the view stays with the view until the button is up
+	view->clear ();
+	host.move (child, 100, 50);
+	host.press (1);
+	host.move (child, 150, 80);
+	host.release (1);
+	loop.run (100);
+	EXPECT_EQ (view->log, "D1 M U ");
+	EXPECT_EQ (view->places, "100,50 150,80 150,80 ");
+	// the wheel follows the pointer; the last step is over the bare frame
+	view->clear ();
+	host.move (child, 60, 40);
+	host.press (4);
+	host.move (child, 90, 20);
+	host.press (5);
+	host.move (child, 150, 80);
+	host.press (4);
+	loop.run (100);
+	EXPECT_EQ (view->log, "W1 W-1 ");
+	EXPECT_EQ (view->places, "60,40 90,20 ");
+}
+
+TEST_F (Win32HostTest, ClicksArriveWithTheirButton)
+{
+	const auto child = host.child ();
+	ASSERT_NE (child, 0u);
+	// too far apart to make a double click
+	host.click (child, 20, 20);
+	host.click (child, 60, 40);
+	host.click (child, 100, 20, 2);
+	host.click (child, 20, 50, 3);
+	loop.run (100);
+	EXPECT_EQ (view->log, "D1 U D1 U D1m U D1r U ");
+	EXPECT_EQ (view->places, "20,20 20,20 60,40 60,40 100,20 100,20 20,50 20,50 ");
+}
+
+TEST_F (Win32HostTest, KeysArriveAsThemselves)
+{
+	const auto child = host.child ();
+	ASSERT_NE (child, 0u);
+	// the click gives the view the focus
+	host.click (child, 40, 30);
+	loop.run (100);
+	struct Case
+	{
+		uint32_t key;
+		const char* logged;
+	};
+	for (const auto& c : std::vector<Case> {{VK_UP, "K^ "}, {VK_DOWN, "Kv "}, {VK_LEFT, "K< "},
+	                                        {VK_RIGHT, "K> "}, {VK_HOME, "KHome "}, {VK_END, "KEnd "}})
+	{
+		view->clear ();
+		host.key (c.key);
+		loop.run (100);
+		EXPECT_EQ (view->log, c.logged) << "virtual key " << c.key;
+	}
 }
 
 TEST_F (Win32HostTest, KeysAreTypedIntoTheNextPopupMenu)
